The detailed checks of a new apprentice's record book cover only the first apprentice created in an empty database. For a second apprentice, the tests would miss reports tied to the first one's halves, or an existing record book changed on the way. The check of reports against the curriculum also passes when it finds no curriculum row at all. We want a second apprentice's record book checked as thoroughly as the first, the first one's records shown to be unchanged after both a successful and a failed creation, and a creation after a failure shown to work.

The middle of `wholeRecordBook` holds the detailed knowledge of what a record book looks like: two halves, reports 78 and 79 on either side of the boundary, one group of reports per curriculum row, and 25 technical reports. That knowledge is written for a database with exactly one apprentice in it. The join between `Lehrplan` and `Berichte` does not name an apprentice, and neither do the counts over `Abschnitte` and `Fachberichte`, so the same statements cannot be run once a second record book exists.

A second record book is where creation can go wrong in ways that a single one hides. With one apprentice, a report can only point at that apprentice's halves, because no others exist. With two, each report has to find the right one of two records called `1. Hälfte`. The private helpers of `TDMData1` work through shared table components, so a leftover position or filter could plausibly matter here. I have no sign that it does, but a test should settle it.

There is a second weakness in the curriculum check. It runs `while (q.next())` and compares values inside the loop, but nothing asks whether the loop ran. Suppose the statement returns no row because every `AiJahresabschnitt` is 0. Under the present lines the body is skipped and the check passes. I want the loop to add up the linked reports and compare the sum with 156 afterwards. In the same situation the sum is 0 and the comparison fails.

The sum of 156 is safe to expect. Each counted curriculum row must already have exactly `AiAnzahl` linked reports, and the reports come from the curriculum. The book has 156 of them, so a report that belongs to no counted row would be a fault in its own right.

The natural step is to move the record book checks out of `wholeRecordBook` into `checkRecordBook`, which takes the apprentice's number and the creation day. All of its statements restrict themselves to that apprentice. I considered copying the block into a second test with different numbers, but the two copies would drift apart. A data-driven test does not fit well either, because what varies is the state of the database and not a row of inputs.

In the new form I read through SQL and leave the table components alone. After two creations, `ABSTableBerichte` probably needs a filter to show one apprentice only, and setting one would change the state that other checks look at. The SQL connection is independent of that. Dates are stored as ISO text, which `toDate` reads directly.

The sample of three reports becomes a walk over all of them. For each report I compare the number, the Monday, the Sunday, the ISO week, the half text, the half record's name and the half record's owner. The owner is the important new column. If report 1 of the second apprentice pointed at the first apprentice's `1. Hälfte`, the texts would still agree, and only `a.SiNrBenutzer` would differ. The `LEFT JOIN` keeps a report without any half record in the result, where it fails the comparison and does not silently disappear.

Report 79 keeps its extra checks: `AiLaufenderBericht` equals `AiNrtTA`, the running number is 1, the status is 0, and content, `AbGeschrieben` and `AbUEBA` are NULL. I leave those on report 79 and do not extend them to all 156, because the present expectations only cover that one. The counts over whole tables stay in `wholeRecordBook`, since there they show that nothing was written outside the new apprentice's book.

For the existing apprentice I need a different kind of check. After a second creation the question is whether anything in the first book changed. `bookRows` therefore reads every column of the apprentice's rows in the four tables as text, with NULL written out, and two such lists can be compared directly. For a whole book this gives 1 + 2 + 156 + 25 = 184 entries. The new test checks that size first, because a failing statement returns an empty list, and two empty lists would compare as equal.

`secondRecordBook` creates the first apprentice on 13 April 2016 and the second on 1 January 2021. The second day is a Friday in ISO week 53 of 2020, so the expected first report starts on Monday 28 December 2020. If the second book continued from the first one's dates, or took over its start, the walk would stop at report 1. The first apprentice is renamed before the snapshot, so the comparison also shows that a name entered by the user survives.

`failureLeavesNothingHalfMade` has the same gap on the failure path. After the error it expects 1 apprentice, 2 halves, 156 reports and 25 technical reports. If the failed creation had, for example, moved the first apprentice's `AdVon` values by a week, all four counts would still be right and these lines would pass. Comparing `bookRows` with the list taken before the failure makes that visible.

The same test ends once both tables are back in `Browse` state. That state is a means to an end: the user should be able to try again. I therefore drop the trigger and create the apprentice once more with the same module. The new book must be complete, the first one must still match its snapshot, and the database must hold 2 apprentices and 312 reports. I expect the trigger to be droppable at that point, because the failed creation has been rolled back and no transaction should be open.

One detail of Qt Test needs care. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkRecordBook` does not end the calling test. Each caller with further checks asks `QTest::currentTestFailed()` and returns, and the helper does the same between its own parts. Without that, one wrong report would be followed by a string of failures that only distract. The helpers belong in the plain `private:` section, because the private slots are where Qt Test looks for its tests.

The technical reports keep their present expectations, now per apprentice: 25 in all, 13 in the first half, and 25 whose texts are swapped against the curriculum. `bookRows` needs the column count from `QSqlRecord`, so that header joins the includes. The program itself does not change. If one of the new checks fails, it points at a real fault in the creation of a further apprentice and should be followed up there, not relaxed in the test.

@@ -6,6 +6,9 @@
  * ProgressHost gives the data module a RecordingProgress and counts main-window refreshes, and
  * count reads one number back over the module's own SQL connection. cleanup drops the module
  * before the folder and hands back the clock.
+ * checkRecordBook holds the checks of one apprentice's complete record book, so that they serve
+ * the first apprentice of a database and a later one alike. bookRows takes a copy of a record book
+ * to show that creating another apprentice leaves it alone.
  */
 #include "data/msysdat1.h"
 #include "datamodulehost.h"
@@ -14,6 +17,7 @@
 #include "testsupport.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <memory>
@@ -69,6 +73,26 @@
     return q.value(0).toInt();
 }
 
+// Returns every row the apprentice owns in the four tables a creation writes, one text per row with
+// all its columns. It returns an empty list when a query fails.
+QStringList bookRows(TDMData1& dm, int apprentice)
+{
+    QStringList rows;
+    for (const QString& table : {u"Benutzer"_s, u"Abschnitte"_s, u"Berichte"_s, u"Fachberichte"_s}) {
+        QSqlQuery q(dm.OrvikDB->sql());
+        if (!q.exec(u"SELECT * FROM %1 WHERE SiNrBenutzer = %2 ORDER BY rowid"_s.arg(table).arg(apprentice)))
+            return {};
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values{table};
+            for (int i = 0; i < columns; ++i)
+                values << (q.isNull(i) ? u"NULL"_s : q.value(i).toString());
+            rows << values.join(u'|');
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each slot runs between init and cleanup, so every test starts from a freshly opened database in
@@ -84,6 +108,7 @@
     void weeks_data();
     void weeks();
     void wholeRecordBook();
+    void secondRecordBook();
     void progressCounts();
     void sortValue();
     void failureLeavesNothingHalfMade();
@@ -94,6 +119,14 @@
     // Fixes the current time to 15:30 on the given day, then creates one apprentice. Only the date
     // matters to the checks.
     void createOn(const QDate& day);
+
+    // Checks the complete record book of one apprentice created on the given day from the unchanged
+    // curriculum, whoever else is in the database. A failed check returns from the helper only, so
+    // callers ask QTest::currentTestFailed() before they go on.
+    void checkRecordBook(int apprentice, const QDate& created);
+    // Parts of checkRecordBook: the 156 weekly reports, and their origin in the curriculum.
+    void checkReports(int apprentice, const QDate& created);
+    void checkReportSources(int apprentice);
 
     // Holds the database files. It must outlive m_dm, which cleanup ensures by resetting m_dm
     // first.
@@ -130,6 +163,105 @@
     // The afternoon time keeps the date well clear of midnight.
     setCurrentDateTimeForTesting(QDateTime(day, QTime(15, 30)));
     m_dm->pBenutzerAnlegen();
+}
+
+void TstBenutzerAnlegen::checkRecordBook(int apprentice, const QDate& created)
+{
+    QSqlQuery q(m_dm->OrvikDB->sql());
+    QVERIFY(q.exec(u"SELECT UaName, UdAusbildungsbeginn, UaAusbilder IS NULL FROM Benutzer "
+                   "WHERE SiNrBenutzer = %1"_s.arg(apprentice)));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), u"<Neuer Benutzer>"_s);
+    QCOMPARE(q.value(1).toDate(), created);
+    QVERIFY(q.value(2).toBool());
+
+    // Two halves of the apprentice's own.
+    QVERIFY(q.exec(u"SELECT AaBezeichnung FROM Abschnitte WHERE SiNrBenutzer = %1 ORDER BY AaBezeichnung"_s.arg(
+        apprentice)));
+    QStringList halves;
+    while (q.next())
+        halves << q.value(0).toString();
+    QCOMPARE(halves, (QStringList{u"1. Hälfte"_s, u"2. Hälfte"_s}));
+
+    checkReports(apprentice, created);
+    if (QTest::currentTestFailed())
+        return;
+    checkReportSources(apprentice);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Of the 25 technical reports, 13 belong to the first half.
+    const QString technical = u"SELECT count(*) FROM Fachberichte WHERE SiNrBenutzer = %1"_s.arg(apprentice);
+    QCOMPARE(count(*m_dm, technical), 25);
+    QCOMPARE(count(*m_dm, technical + u" AND AaAbschnitt = '1. Hälfte'"_s), 13);
+    // Technical reports swap the two curriculum texts.
+    QCOMPARE(count(*m_dm, u"SELECT count(*) FROM Fachberichte f JOIN Lehrplan l ON l.SiNrAusbildungsplan = "
+                          "f.SiNrLehrplan WHERE f.SiNrBenutzer = %1 AND "
+                          "f.AaBezeichnung = l.AaTeilAusbildungsberufsbilder AND "
+                          "f.AaBeschreibung = l.AaBezeichnung AND f.AiLfdNrFachbericht = l.AiLfdNr"_s.arg(apprentice)),
+             25);
+}
+
+void TstBenutzerAnlegen::checkReports(int apprentice, const QDate& created)
+{
+    // The LEFT JOIN keeps a report without a half record in the result, where it fails below.
+    QSqlQuery q(m_dm->OrvikDB->sql());
+    QVERIFY(q.exec(u"SELECT b.AiNrBericht, b.AdVon, b.AdBis, b.AiNrWoche, b.AaAbschnitt, a.AaBezeichnung, "
+                   "a.SiNrBenutzer FROM Berichte b LEFT JOIN Abschnitte a ON a.SiNrAbschnitt = b.SiNrAbschnitt "
+                   "WHERE b.SiNrBenutzer = %1 ORDER BY b.AiNrBericht"_s.arg(apprentice)));
+    // The first report starts on the Monday of the creation day's week.
+    QDate monday = created.addDays(1 - created.dayOfWeek());
+    int number = 0;
+    while (q.next()) {
+        QCOMPARE(q.value(0).toInt(), ++number);
+        QCOMPARE(q.value(1).toDate(), monday);
+        QCOMPARE(q.value(2).toDate(), monday.addDays(6));
+        QCOMPARE(q.value(3).toInt(), monday.weekNumber());
+        // Report 79 opens the second half. The half text and the half record agree, and the half
+        // record is the apprentice's own, not one of the same name.
+        const QString half = number < 79 ? u"1. Hälfte"_s : u"2. Hälfte"_s;
+        QCOMPARE(q.value(4).toString(), half);
+        QCOMPARE(q.value(5).toString(), half);
+        QCOMPARE(q.value(6).toInt(), apprentice);
+        monday = monday.addDays(7);
+    }
+    QCOMPARE(number, 156);
+
+    QVERIFY(q.exec(u"SELECT AiLaufenderBericht, AiNrtTA, SiNrLaufendeAnzahl, AiStatus, "
+                   "AaInhaltBerichtsheft IS NULL, AbGeschrieben IS NULL, AbUEBA IS NULL "
+                   "FROM Berichte WHERE SiNrBenutzer = %1 AND AiNrBericht = 79"_s.arg(apprentice)));
+    QVERIFY(q.next());
+    // For report 79, AiLaufenderBericht and AiNrtTA hold the same number.
+    QCOMPARE(q.value(0).toInt(), q.value(1).toInt());
+    // Report 79 is the first report of its curriculum row, and its status starts at 0.
+    QCOMPARE(q.value(2).toInt(), 1);
+    QCOMPARE(q.value(3).toInt(), 0);
+    // Content, the written flag and UEBA start out empty.
+    QVERIFY(q.value(4).toBool() && q.value(5).toBool() && q.value(6).toBool());
+}
+
+void TstBenutzerAnlegen::checkReportSources(int apprentice)
+{
+    // Each curriculum row gets AiAnzahl reports numbered 1..AiAnzahl, in its part order.
+    QSqlQuery q(m_dm->OrvikDB->sql());
+    QVERIFY(q.exec(u"SELECT l.AiAnzahl, count(b.SiNrBericht), max(b.SiNrLaufendeAnzahl), "
+                   "min(b.AaTeil = l.AaTeil), min(b.AaTeilAusbildungsberuf = l.AaTeilAusbildungsberufsbilder) "
+                   "FROM Lehrplan l LEFT JOIN Berichte b ON b.AiLaufenderBericht = l.SiNrAusbildungsplan "
+                   "AND b.SiNrBenutzer = %1 "
+                   "WHERE l.AiJahresabschnitt > 0 GROUP BY l.SiNrAusbildungsplan"_s.arg(apprentice)));
+    // The linked report count and the highest running number must both equal AiAnzahl, and the two
+    // min() columns are 1 only when every linked report copies the entry's part texts. An entry
+    // with no reports yields NULL from min() and fails the check.
+    int linked = 0;
+    while (q.next()) {
+        QCOMPARE(q.value(1).toInt(), q.value(0).toInt());
+        QCOMPARE(q.value(2).toInt(), q.value(0).toInt());
+        QCOMPARE(q.value(3).toInt(), 1);
+        QCOMPARE(q.value(4).toInt(), 1);
+        linked += q.value(1).toInt();
+    }
+    // Every report comes from one of these rows; a result without rows fails here.
+    QCOMPARE(linked, 156);
 }
 
 // Each row gives the creation day, the Monday of its ISO week, and the ISO week numbers of the
@@ -201,62 +333,14 @@
     QCOMPARE(dm.ABSTableBenutzerUaName->asString(), u"<Neuer Benutzer>"_s);
     // The trainer field is left NULL rather than set to an empty text.
     QVERIFY(dm.ABSTableBenutzerUaAusbilder->isNull());
-    // Of the 25 technical reports, 13 belong to the first half and the rest to the second.
+    checkRecordBook(apprentice, QDate(2016, 4, 13));
+    if (QTest::currentTestFailed())
+        return;
+    // Counted over the whole tables: nothing was written beside the new apprentice's book.
     QCOMPARE(count(dm, u"SELECT count(*) FROM Abschnitte"_s), 2);
     QCOMPARE(count(dm, u"SELECT count(*) FROM Fachberichte"_s), 25);
-    QCOMPARE(count(dm, u"SELECT count(*) FROM Fachberichte WHERE AaAbschnitt = '1. Hälfte'"_s), 13);
-
-    // Report 79 opens the second half, under the second half's record.
-    QSqlQuery q(dm.OrvikDB->sql());
-    // Fetches reports 78, 79 and 156 with the half record they point at, sorted by number, so
-    // three rows come back in that order.
-    QVERIFY(q.exec(
-        u"SELECT b.AiNrBericht, b.AaAbschnitt, a.AaBezeichnung, b.AiLaufenderBericht, b.AiNrtTA, b.SiNrLaufendeAnzahl, "
-        "b.AaTeil, b.AiStatus, b.AaInhaltBerichtsheft IS NULL, b.AbGeschrieben IS NULL, b.AbUEBA IS NULL "
-        "FROM Berichte b JOIN Abschnitte a ON a.SiNrAbschnitt = b.SiNrAbschnitt WHERE b.AiNrBericht IN (78, 79, 156) "
-        "ORDER BY b.AiNrBericht"_s));
-    QVERIFY(q.next());
-    // Report 78, the last of the first half: its half text and its half record agree.
-    QCOMPARE(q.value(1).toString(), u"1. Hälfte"_s);
-    QCOMPARE(q.value(2).toString(), u"1. Hälfte"_s);
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 79);
-    QCOMPARE(q.value(1).toString(), u"2. Hälfte"_s);
-    QCOMPARE(q.value(2).toString(), u"2. Hälfte"_s);
-    // For report 79, AiLaufenderBericht and AiNrtTA hold the same number.
-    QCOMPARE(q.value(3).toInt(), q.value(4).toInt());
-    // Report 79 is the first report of its curriculum row, and its status starts at 0.
-    QCOMPARE(q.value(5).toInt(), 1);
-    QCOMPARE(q.value(7).toInt(), 0);
-    // Columns 8 to 10 are IS NULL results. All three being true means that content, the written
-    // flag and UEBA start out empty.
-    QVERIFY(q.value(8).toBool() && q.value(9).toBool() && q.value(10).toBool());
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 156);
-
-    // Each curriculum row gets AiAnzahl reports numbered 1..AiAnzahl, in its part order.
-    QVERIFY(q.exec(u"SELECT l.SiNrAusbildungsplan, l.AiAnzahl, count(b.SiNrBericht), "
-                   "max(b.SiNrLaufendeAnzahl), min(b.AaTeil = l.AaTeil), "
-                   "min(b.AaTeilAusbildungsberuf = l.AaTeilAusbildungsberufsbilder) "
-                   "FROM Lehrplan l LEFT JOIN Berichte b ON b.AiLaufenderBericht = l.SiNrAusbildungsplan "
-                   "WHERE l.AiJahresabschnitt > 0 GROUP BY l.SiNrAusbildungsplan"_s));
-    // One row per curriculum entry with AiJahresabschnitt above 0. The linked report count and the
-    // highest running number must both equal AiAnzahl, and the two min() columns are 1 only when
-    // every linked report copies the entry's part texts. An entry with no reports yields NULL from
-    // min() and fails the check.
-    while (q.next()) {
-        QCOMPARE(q.value(2).toInt(), q.value(1).toInt());
-        QCOMPARE(q.value(3).toInt(), q.value(1).toInt());
-        QCOMPARE(q.value(4).toInt(), 1);
-        QCOMPARE(q.value(5).toInt(), 1);
-    }
     // No report belongs to anyone but the new apprentice.
     QCOMPARE(count(dm, u"SELECT count(*) FROM Berichte WHERE SiNrBenutzer <> %1"_s.arg(apprentice)), 0);
-    // Technical reports swap the two curriculum texts.
-    QCOMPARE(count(dm, u"SELECT count(*) FROM Fachberichte f JOIN Lehrplan l ON l.SiNrAusbildungsplan = "
-                       "f.SiNrLehrplan WHERE f.AaBezeichnung = l.AaTeilAusbildungsberufsbilder AND "
-                       "f.AaBeschreibung = l.AaBezeichnung AND f.AiLfdNrFachbericht = l.AiLfdNr"_s),
-             25);
 
     // Tables stand where the callers expect them.
     QCOMPARE(dm.ABSTableBerichte->recNo(), 1);
@@ -269,6 +353,35 @@
     QCOMPARE(m_host.refreshes, 1);
 }
 
+// A second apprentice gets a complete record book of his own, dated from his own start, and the
+// first one's records stay as they are. 1 January 2021 lies in ISO week 53 of 2020.
+void TstBenutzerAnlegen::secondRecordBook()
+{
+    createOn(QDate(2016, 4, 13));
+    const int first = m_dm->ABSTableBenutzerSiNrBenutzer->asInteger();
+    // A name entered by the user tells the first apprentice from a new one.
+    m_dm->ABSTableBenutzer->edit();
+    m_dm->ABSTableBenutzerUaName->setValue(u"Erster Azubi"_s);
+    m_dm->ABSTableBenutzer->post();
+    const QStringList firstBook = bookRows(*m_dm, first);
+    // The apprentice, two halves, the weekly and the technical reports.
+    QCOMPARE(int(firstBook.size()), 1 + 2 + 156 + 25);
+
+    createOn(QDate(2021, 1, 1));
+    const int second = m_dm->ABSTableBenutzerSiNrBenutzer->asInteger();
+    QVERIFY(second != first);
+    checkRecordBook(second, QDate(2021, 1, 1));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(bookRows(*m_dm, first), firstBook);
+
+    // The two books together are all there is.
+    QCOMPARE(count(*m_dm, u"SELECT count(*) FROM Abschnitte"_s), 4);
+    QCOMPARE(count(*m_dm, u"SELECT count(*) FROM Fachberichte"_s), 50);
+    // Each creation refreshes the main window once.
+    QCOMPARE(m_host.refreshes, 2);
+}
+
 // Checks the progress protocol. The set-up call uses a 52-step first bar and a 156-step second
 // bar, each stepping by 1. Bar 1 is hidden before show and shown again before close. Every one of
 // the 156 steps goes to bar 2, since QList<int>(156, 2) is 156 entries of the value 2.
@@ -305,6 +418,8 @@
 {
     createOn(QDate(2020, 2, 3));
     const int firstApprentice = m_dm->ABSTableBenutzerSiNrBenutzer->asInteger();
+    const QStringList firstBook = bookRows(*m_dm, firstApprentice);
+    QCOMPARE(int(firstBook.size()), 1 + 2 + 156 + 25);
     QSqlQuery trigger(m_dm->OrvikDB->sql());
     QVERIFY(trigger.exec(u"CREATE TRIGGER voll BEFORE INSERT ON Berichte WHEN (SELECT count(*) FROM "
                          "Berichte) >= 200 BEGIN SELECT RAISE(ABORT, 'Datenträger voll'); END"_s));
@@ -314,6 +429,8 @@
     QCOMPARE(count(*m_dm, u"SELECT count(*) FROM Abschnitte"_s), 2);
     QCOMPARE(count(*m_dm, u"SELECT count(*) FROM Berichte"_s), 156);
     QCOMPARE(count(*m_dm, u"SELECT count(*) FROM Fachberichte"_s), 25);
+    // The counts alone would not show a changed record of the first apprentice.
+    QCOMPARE(bookRows(*m_dm, firstApprentice), firstBook);
     // The progress display is closed even on failure.
     QVERIFY(m_host.progress.calls.endsWith(u"close"_s));
     // The tables no longer point at the rolled-back records.
@@ -322,6 +439,18 @@
     // Neither table is left in edit or insert state after the rollback.
     QCOMPARE(m_dm->ABSTableBenutzer->state(), DataSetTable::State::Browse);
     QCOMPARE(m_dm->ABSTableBerichte->state(), DataSetTable::State::Browse);
+
+    // Once the cause is gone, the same module creates the second apprentice completely.
+    QVERIFY(trigger.exec(u"DROP TRIGGER voll"_s));
+    createOn(QDate(2021, 1, 1));
+    const int secondApprentice = m_dm->ABSTableBenutzerSiNrBenutzer->asInteger();
+    QVERIFY(secondApprentice != firstApprentice);
+    checkRecordBook(secondApprentice, QDate(2021, 1, 1));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(bookRows(*m_dm, firstApprentice), firstBook);
+    QCOMPARE(count(*m_dm, u"SELECT count(*) FROM Benutzer"_s), 2);
+    QCOMPARE(count(*m_dm, u"SELECT count(*) FROM Berichte"_s), 312);
 }
 
 // Changes three curriculum rows before creation and checks how each change shows in the result.
